In the row editor windows, a user who is typing in the fields has to go back to the grid to reach another row, which slows down checking and correcting several rows. PageUp and PageDown, when the focused field does not use them itself, should open the previous or next row, exactly as a click on that row would. While a new row is being entered, PageUp should open the last row. A tooltip on the field frame should mention the keys.

The dialog's key handler treats Escape as the exit command and passes keys it does not know to QDialog::keyPressEvent. QDialog does nothing with PageUp or PageDown, so when one of these keys comes up from a line edit, it has no effect. The grid reacts to its own moves, because the currentRowChanged handler calls dt1_Click with the new row. That only helps while the focus is in the grid, though, and the user who wants to compare or correct rows is usually in a field.

I want the two keys to work in keyPressEvent of the dialog, since a QLineEdit ignores them and they travel up to the window. An event filter on each field would also work, but it would take the keys away from a field that has its own use for them, such as a spin box or date editor. With keyPressEvent, such a field simply keeps its keys. The target row goes to dt1_Click and not straight to setCurrentRow, because dt1_Click is already what a click and a grid move run. Any question about unsaved typing, the switch of mode_ and the loading of the fields therefore stay in one place, and windows that differ in that question probably keep their difference.

The starting point depends on mode_. In mode "m" it is CurrentRow(). In mode "a" the fields hold a row that does not exist yet and that will be appended, so I count from Rows(), the position it will get. Take a grid of three rows with row 1 current in mode "m": today PageDown does nothing, and with the new code it gives target 2 and calls dt1_Click(2). With the same three rows in mode "a", PageUp today also does nothing. It will give 3 - 1 = 2 and open the last row, whichever row is current in the grid. Counting from CurrentRow() there would skip a row whenever the last row is still current after an append.

Targets outside 0 to Rows() - 1 are dropped, so PageUp on row 0, PageDown on the last row and PageDown in mode "a" leave everything as it is. In an empty grid no target passes the bounds. If mode "m" ever meets a CurrentRow() of -1, PageDown opens row 0 and PageUp does nothing. The keys are consumed in all these cases, which costs nothing because QDialog has no use for them. Since nobody would guess the keys, Frame1 gets a tooltip; fields without a tooltip of their own show it too, because Qt passes the tooltip event on to the parent.

A test should fill three rows, send PageDown and PageUp to a line edit, and check CurrentRow(), Mode() and the field texts, including both ends of the grid. It should also call m_add_Click and then check that PageUp opens row 2 in mode "m". One more case should type into a field of a window with askBeforeRowChange and check that PageDown asks the same question as a click.

@@ -63,6 +63,8 @@
                     dt1_Click(now.row());
             });
     connect(cmdSave, &QPushButton::clicked, this, &RowEditorWindow::cmdSave_Click);
+    // The keys are handled in keyPressEvent. Fields without a tooltip of their own show this one.
+    Frame1->setToolTip(QStringLiteral("PageUp / PageDown：上一条 / 下一条记录"));
 }
 
 void RowEditorWindow::buildMenusAndToolbar()
@@ -363,6 +365,20 @@
         m_quit_Click();
         return;
     }
+    // PageUp and PageDown arrive here from a field that has no use for them and open the
+    // neighbouring row. They go through dt1_Click, so leaving a row this way follows the same
+    // rules as a click in the grid.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int rows = dt1->Rows();
+        // A row still being entered counts as standing after the last one, where saving will
+        // append it; the grid's current row says nothing about it.
+        const int from = mode_ == QLatin1String("a") ? rows : dt1->CurrentRow();
+        const int to = event->key() == Qt::Key_PageUp ? from - 1 : from + 1;
+        // At either end of the grid the keys do nothing.
+        if (to >= 0 && to < rows)
+            dt1_Click(to);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
